The tests for the text helpers leave several rules documented in the header half checked, so a small slip in a helper could go unseen. Please pin down these edges:

- splitting with blank first parts, tabs, partial or multi-byte separators, and skipping on empty input
- the exact point where character counts saturate, for multi-byte characters too
- typed keys outside the refused sets, and modes without a rule
- lowering a single ASCII character
- the Latin-1 capitals
- UTF-8 sequences cut short, both when splitting and when printing
- the direction isolates in printed text

The existing checks must stay as they are.

The helpers have precise rules in their header, and the tests are the only place where those rules become exact expected values. When I compare the two, several rules are checked at one sample point but not at the point where an implementation would most easily go wrong. I want to close those gaps without touching the helpers, so each new expectation has to follow from the header or from a check that already passes.

For SplitText, the rows around the end of the table cover a lone ";" with and without skip, an empty text and an empty separator. They do not say what happens to "a;;" without skip. The rule leaves out only a blank part after the last separator, so the text splits into "a", "" and "", and the result is {"a", ""}. An implementation that strips blank parts from the end in a loop would return {"a"}, and yet ";" gives {""} only if that loop stops early, so the longer row makes the rule plain.

Two other SplitText points deserve rows. Blank means spaces only, so a part holding a tab must survive even with skip true: "\t;a;\t" gives three parts. A separator of several bytes must also match as a whole. In "a\rb\nc\r\nd" a lone "\r" and a lone "\n" both appear before the real "\r\n", and the expected result is {"a\rb\nc", "d"}. A splitter that treats the separator as a set of characters would break that text into more parts.

The header also says that an empty text or an empty separator gives one empty part, and it makes no exception for skip. The nearby rows check this with skip false only. With skip true a careless version could filter the empty part away and return no part at all, so I add both inputs with skip true and expect {""}.

CountChar is checked with 40000 separators, which gives 32767. That proves that the result does not wrap at that count, but it does not locate the limit. Suppose the helper clamped only counts above 32768: 40000 would still give 32767, while exactly 32768 would be converted to a negative 16-bit value. Checking 32766, 32767 and 32768 separators fixes the limit from both sides, with expected results 32766, 32767 and 32767.

There are two overloads of CountChar, one taking a char and one taking a string_view, and the saturation rule applies to both. The 40000 check goes through the char overload. Whether one forwards to the other is an implementation detail that I do not want the test to assume, so a second test builds a text of "è" characters and crosses the same limit one character at a time. It also counts "è" in a text made of "à". Both characters start with the byte C3, so a comparison of first bytes alone would report four matches instead of none.

In the FilterKey test, the comment says that mode 0 lets carriage return through, but the lines beside it check carriage return only in mode 3. I turn that statement into a check and extend it to modes 1 and 2. Backspace, tab, carriage return, 0xE9 and 0x20AC are all absent from the refused sets of those three modes, so each must come back unchanged. The value 0x20AC matters because the header allows the key to be a Unicode code point, which may be larger than a byte.

Mode 3 works the other way round and accepts only a short set. The character after "9" is ":", and a range taken one too far would accept it, so I expect 0 for it. I also expect 0 for 0x20AC in that mode. The header then says that any other mode accepts everything, so a separate test runs the keys 1 to 255 through modes -1, 4 and 100. I start at 1 because key 0 returns 0 whether it is accepted or refused, and would prove nothing.

AsciiLower, the single-character form, is declared in the header but has no test that calls it directly. The domain is only 256 values, so a full loop is simpler and stronger than a table of samples. For byte 0x41 the expected result is 0x61; for 0x40, 0x5B and 0xC0 it is the byte itself. The same loop checks AsciiLowerCase on a one-byte string, so the two forms cannot drift apart. I pass bytes through an int counter and convert to char explicitly, because a char counter could not reach 256, and I print the integer so that a failure names an unreadable byte clearly.

LowerCase has a larger promise: the ASCII letters, the accented Latin-1 letters and Š, Œ, Ž and Ÿ are lowered and everything else is kept. The capitals occupy U+00C0 to U+00DE, except the multiplication sign at U+00D7, and each lies 0x20 below its lower-case letter. A loop from U+00C0 to U+00FF covers the capitals, that exception, and the upper half, which must stay unchanged. For example, U+00C5 becomes U+00E5, whereas U+00D7 and U+00F7 remain themselves. I build both texts with AppendUtf8, which keeps the expected values readable as code points.

The same test needs a counterweight for letters outside the Windows-1252 repertoire. Š, Œ, Ž and Ÿ are lowered, but Ő, Ť, Ŷ and Ż lie close to them in Unicode and are not part of that repertoire. Replacing the mapping with a general Unicode one, or with a range over that block, would lower them and go against the header. I therefore expect "ŐŤŶŻ" to come back unchanged.

For Utf8Characters, the present input ends with a lone C3 followed by "b", so the broken sequence is missing its only continuation byte. A longer sequence that is cut after some valid continuation bytes is a different case. The header says that a byte which does not start a valid sequence counts as a character of its own, so "\xE2\x82" gives two characters, and "\xF0\x9F\x98" gives three. I put these both at the end of the text, where reading past the end is the risk, and before a following character, where swallowing that character is the risk. An empty text gives no characters.

PrintableText should show the same cut sequence as one escape per byte, so "cut \xE2\x82" becomes "cut \\xE2\\x82" in the notation of the table. I also add the isolates U+2066 and U+2069, because the row nearby that shows a direction control uses the override U+202E. One row mixes a tab, a carriage return and a line feed with keepLineFeeds true: only the carriage return becomes an escape there. The C1 character U+0085 and the line separator U+2028 get rows with the flag true as well, since both suggest a new line and yet must not benefit from it.

I considered gathering everything into one new test, but the tables already have the right shape, and a failing row is easier to understand beside its neighbours. I add rows where a table fits and a separate test where a loop or another expected type is needed. I leave out overlong encodings and surrogate code points, because the header does not state plainly what happens to them, and a test should not settle that by guessing. The existing expectations keep their values, and no new include is needed.

@@ -84,6 +84,16 @@
         {"abc", "", false, {""}},
         {";", ";", true, {}},
         {";", ";", false, {""}},
+        {"a;;", ";", false, {"a", ""}},  // only the part after the last separator is left out
+        {";a", ";", false, {"", "a"}},
+        {"  ;a", ";", true, {"a"}},
+        {"\t;a;\t", ";", true, {"\t", "a", "\t"}},          // a tab is not blank
+        {"a\rb\nc\r\nd", "\r\n", false, {"a\rb\nc", "d"}},  // half a separator does not split
+        {"a€b€c", "€", false, {"a", "b", "c"}},
+        {"aaa", "aa", false, {"", "a"}},  // left to right, no overlap
+        // An empty text or separator gives one empty part, and skip does not take it away.
+        {"", ";", true, {""}},
+        {"abc", "", true, {""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitText(c.text, c.sep, c.skip), c.expected) << '"' << c.text << "\" skip=" << c.skip;
@@ -124,6 +134,27 @@
     // 40000 separators count as 32767, so the result is capped at the largest signed 16-bit value
     // rather than wrapping.
     EXPECT_EQ(CountChar(std::string(40000, '|'), '|'), 32767);
+    // Counts are exact up to the limit, and the first one past it stays there.
+    EXPECT_EQ(CountChar(std::string(32766, '|'), '|'), 32766);
+    EXPECT_EQ(CountChar(std::string(32767, '|'), '|'), 32767);
+    EXPECT_EQ(CountChar(std::string(32768, '|'), '|'), 32767);
+}
+
+TEST(CountCharTest, CountsMultiByteCharactersUpToTheSameLimit)
+{
+    EXPECT_EQ(CountChar("", "è"), 0);
+    EXPECT_EQ(CountChar("a€€b€", "€"), 3);
+    // "à" and "è" share their first byte, which alone is no match.
+    EXPECT_EQ(CountChar("àààà", "è"), 0);
+
+    std::string many;
+    for (int i = 0; i < 32766; ++i)
+        many += "è";
+    EXPECT_EQ(CountChar(many, "è"), 32766);
+    many += "è";
+    EXPECT_EQ(CountChar(many, "è"), 32767);
+    many += "è";
+    EXPECT_EQ(CountChar(many, "è"), 32767);
 }
 
 TEST(IsValidEmailTest, NeedsOneAtSignAndADotAfterIt)
@@ -173,6 +204,24 @@
     // Mode 3 also refuses non-ASCII keys and carriage return, which mode 0 lets through.
     EXPECT_EQ(FilterKey(0xE9, 3), 0);
     EXPECT_EQ(FilterKey(13, 3), 0);
+    // ":" follows "9", and 0x20AC is the code point of "€", more than a byte holds.
+    EXPECT_EQ(FilterKey(':', 3), 0);
+    EXPECT_EQ(FilterKey(0x20AC, 3), 0);
+    // Modes 0 to 2 refuse only the characters they name: control keys and letters or signs beyond
+    // ASCII come back as they are.
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (int key : {8, 9, 13, 0xE9, 0x20AC})
+            EXPECT_EQ(FilterKey(key, mode), key) << "mode " << mode << " key " << key;
+    }
+}
+
+TEST(FilterKeyTest, AcceptsEveryKeyInAModeWithoutARule)
+{
+    // Key 0 is left out: its result is 0 whether it is accepted or refused.
+    for (int mode : {-1, 4, 100}) {
+        for (int key = 1; key < 256; ++key)
+            EXPECT_EQ(FilterKey(key, mode), key) << "mode " << mode << " key " << key;
+    }
 }
 
 TEST(FlagTest, OnlyOneIsTrue)
@@ -209,6 +258,18 @@
     };
     for (const auto& [text, lowered] : cases)
         EXPECT_EQ(AsciiLowerCase(text), lowered) << text;
+}
+
+// All 256 bytes, for the single character and for a text of that one byte.
+TEST(AsciiLowerTest, LowersAToZAndKeepsEveryOtherByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const char c = static_cast<char>(byte);
+        const char lowered = static_cast<char>(capital ? byte + ('a' - 'A') : byte);
+        EXPECT_EQ(AsciiLower(c), lowered) << "byte " << byte;
+        EXPECT_EQ(AsciiLowerCase(std::string(1, c)), std::string(1, lowered)) << "byte " << byte;
+    }
 }
 
 TEST(LowerCaseTest, LowersTheWindows1252Letters)
@@ -227,6 +288,22 @@
               "b\xFF");  // invalid bytes pass through
 }
 
+TEST(LowerCaseTest, LowersEveryLatin1CapitalAndNoNeighbour)
+{
+    // The capitals are U+00C0 to U+00DE without the multiplication sign U+00D7, each 0x20 below
+    // its lower-case letter. The rest of the range, up to U+00FF, is kept.
+    for (char32_t cp = 0xC0; cp <= 0xFF; ++cp) {
+        const bool capital = cp <= 0xDE && cp != 0xD7;
+        std::string text;
+        AppendUtf8(text, cp);
+        std::string lowered;
+        AppendUtf8(lowered, capital ? cp + 0x20 : cp);
+        EXPECT_EQ(LowerCase(text), lowered) << std::hex << static_cast<unsigned>(cp);
+    }
+    // Capitals close to Œ Š Ÿ Ž in Unicode, but outside Windows-1252.
+    EXPECT_EQ(LowerCase("ŐŤŶŻ"), "ŐŤŶŻ");
+}
+
 TEST(Utf8CharactersTest, SplitsIntoSequences)
 {
     // A lead byte without its continuation bytes becomes a one-byte sequence of its own, and the
@@ -235,6 +312,27 @@
     EXPECT_EQ(Utf8Characters("aà€\xF0\x9F\x98\x80\xC3"
                              "b"),
               expected);
+}
+
+TEST(Utf8CharactersTest, SplitsACutSequenceIntoSingleBytes)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> expected;
+    };
+    // A sequence that lacks its last byte is not valid, so each byte it does have stands alone,
+    // at the end of the text as well as before another character.
+    const Case cases[] = {
+        {"", {}},
+        {"\x80", {"\x80"}},  // a continuation byte without a lead byte
+        {"\xC3", {"\xC3"}},
+        {"\xE2\x82", {"\xE2", "\x82"}},
+        {"\xE2\x82z", {"\xE2", "\x82", "z"}},
+        {"\xF0\x9F\x98", {"\xF0", "\x9F", "\x98"}},
+        {"\xF0\x9F\x98€", {"\xF0", "\x9F", "\x98", "€"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8Characters(c.text), c.expected) << PrintableText(c.text, false);
 }
 
 TEST(PrintableTextTest, ShowsControlCharactersAsVisibleEscapes)
@@ -256,6 +354,13 @@
         {"stray \x9b byte \xff", false, "stray \\x9B byte \\xFF"},  // not UTF-8
         {"file\u202Egpj.exe", false, "file\\u202Egpj.exe"},         // right-to-left override
         {"para\u2029graph", true, "para\\u2029graph"},
+        {"", false, ""},
+        {"a\tb\r\nc", true, "a\tb\\r\nc"},
+        // Only the line feed itself is kept, not the other characters that break a line.
+        {"next\u0085line", true, "next\\u0085line"},
+        {"left\u2028right", true, "left\\u2028right"},
+        {"cut \xE2\x82", false, "cut \\xE2\\x82"},                // a sequence without its last byte
+        {"in\u2066ner\u2069 text", false, "in\\u2066ner\\u2069 text"},  // direction isolates
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrintableText(c.text, c.keepLineFeeds), c.expected) << c.expected;
